The square badge is checked closely, but the other forms of the badge are not. The colour check covers only a 48-pixel square badge without a dot. No test looks at the dot of a wide badge, at whether the size announced for a wide badge is the size drawn, at the list of icon badges, or at where the figure lands in the SVG. These forms should be held to the same rules, and an unreadable figure should leave the SVG as it is without one, so that a mistake there makes a test fail. Existing checks keep their strength.

BadgeDrawing.h offers the badge in several forms: one square image, a list of square images for the usual icon sizes, a wide image with its size announced separately, and an SVG. The tests treat them unevenly. The rules about ink, dot and unreadable figures are checked on the output of `squareBadge`, and far less is asked of the other forms. Panels probably receive those other forms as often, so I want them under the same rules.

The clearest case is `aBadgeInOneColourIsDrawnInTheInkAlone`. It draws `squareBadge(picture(figure), {Qt::red, {}}, 48)` for an empty figure and for "12.3", and checks each of the 48 × 48 pixels. There is no dot in either picture, although the dot is the one part that has a colour of its own. If a green dot leaked into a badge in one colour, this test would not notice. The wide badge and the SVG are not drawn here at all.

To widen it, I move the pixel condition into a helper that takes any image, because a wide badge is not 48 pixels on each side. The condition stays the same: a pixel is fully transparent, or it has no green, no blue and some red. A pixel of (255, 0, 0) at alpha 40 passes under both, and (0, 255, 0) at alpha 255 fails under both. The test then goes through both figures, with and without a dot, in three forms, which makes twelve images instead of two.

A helper that only searches for a wrong pixel accepts an empty image, and that would be a trap for the SVG in particular. So it first asks `columns` whether anything is drawn. That function starts with -1 as the last column, and a null image has width 0, so the loop never runs and -1 comes back. The helper then returns false, and a blank or missing picture fails instead of passing silently.

The SVG needs turning into pixels for this, and `theSymbolicMarkIsTheDrawnOne` already does it inline: it replaces `currentColor` by white, renders into a transparent 72-pixel image and ends the painter. I lift that into a helper with the colour and the size as parameters. The old test asserts `svg.isValid()`, and that must not get lost. The helper returns a null image for an SVG that cannot be read, and the test asserts that the image is not null. The limits of fewer than 72 and more than 500 differing pixels stay as they are.

The wide badge's dot needs its own check. The mark with its padding is 18 points wide, and the dot's middle lies at 14.25 points, so at scale 3 it falls at 42.75 pixels. Pixel (43, 43) is therefore well inside the dot, whose radius is 2.25 points or 6.75 pixels. With `white` as ink it must be white, and on the coloured tile it must be `Qt::green`.

The transparent ring reaches from 2.25 to 3.55 points from the dot's middle, which is 6.75 to 10.65 pixels at scale 3. Nine pixels to the left of (43, 43) is pixel 34, whose middle at 34.5 is 8.25 pixels away horizontally. That is inside the ring with room for antialiasing on both sides, so I can ask for an alpha of exactly 0. Sampling closer to either border would make the test depend on how edges are smoothed.

The same test compares the part to the right of the mark with and without a dot. The ring ends at 17.8 points, just short of the 18 where the mark's square ends, so the dot has no business changing the figure or the total size. Comparing the two copies exactly states that more strongly than counting white pixels would.

`wideBadgeSize` is meant to tell the size without drawing, so its value lies in agreeing with `wideBadge`. I compare the two for both inks and five figures: none, "9", "12.3", "0.00012 gwei" and 25 nines, which are one more than fits. I reuse the scale rows of the neighbouring test, because 1.5 is where two separate roundings would most easily disagree. For the mark alone, the announced size must also be the expected square, for example 27 × 27 at scale 1.5.

For `squareBadges` the header promises one badge for each usual icon size, without naming the sizes. I don't want to write a list of sizes into the test, since that would pin a choice rather than a rule. Instead each image must equal `squareBadge` at its own width, no width may come twice, and the list must not be empty. The equality also covers the height, since an image of another shape cannot be equal. I run it with and without a plate, and with a plain mark, a dotted one with a figure and a coloured one with a figure.

The test for figures that cannot be read compares square images and the layout only. An SVG is text, so there the strictest form is available: `symbolicBadge` with "0.004" must give the same bytes as with no figure. This also catches an empty extra path or a stray attribute that no rendering would show. It goes before the loop over the sizes, because the SVG does not take a size.

What remains is the SVG with a readable figure. I considered comparing it with the drawn badge at 72 pixels, as is done for the mark. However, the square badge is laid out on whole pixels for each size, while the SVG probably has one layout that is scaled. The two may then differ legitimately by more than smooth edges, and a tolerance chosen to hide that would be a guess.

So I check position instead. At 72 pixels the padding of 1.5 points is 6 pixels, which leaves the rows from 66 down empty when the mark stands alone. With "9", "148" or "12.3" those rows must hold white pixels, because the figure stands at the bottom, and the upper half must still show the mark. A figure that was missing or placed too high would fail the first check, and a lost mark would fail the second.

All of this uses what the headers already declare, so nothing outside the tests has to change. The opening comment describes the functions and helpers, and I extend it to mention the list of icon badges, the check for red alone and the rendering of the SVG. The comments on the two widened tests also have to say what they now cover. I avoided exact pixel counts in the new cases, since the figure comes from the system font and its shape differs between machines.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu bar badge. squareBadge draws a chain's mark into a square image, with an
  * optional figure below it. wideBadge puts the figure beside the mark at a given scale,
- * wideBadgeSize returns that size without drawing, and symbolicBadge writes the same shapes as
- * SVG. squareLayout and placed expose the geometry of the square badge, built from a figure
- * outline that figureOutline takes from the system font. The helpers count pixels near a given
- * colour, find the drawn columns, and count alpha differences. A figure that cannot be read must
+ * wideBadgeSize returns that size without drawing, squareBadges lists the square badge at the usual
+ * icon sizes, and symbolicBadge writes the same shapes as SVG. squareLayout and placed expose the
+ * geometry of the square badge, built from a figure outline that figureOutline takes from the
+ * system font. The helpers count pixels near a given colour, find the drawn columns, count alpha
+ * differences, look for any colour but red, and render an SVG. A figure that cannot be read must
  * give exactly the badge without a figure.
  */
 #include "Badge/BadgeDrawing.h"
@@ -85,6 +86,33 @@
         count += std::abs(a.pixelColor(at).alpha() - b.pixelColor(at).alpha()) > 40;
     }
     return count;
+}
+
+/// Whether something is drawn, and all of it in pure red at some strength.
+bool isDrawnInRedAlone(const QImage& image) {
+    if (columns(image).second < 0)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && (pixel.green() > 0 || pixel.blue() > 0 || pixel.red() == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The SVG in a square of so many pixels, with this colour for the panel's; null if it cannot be read.
+QImage rendered(QByteArray svg, const char* color, int size) {
+    QSvgRenderer renderer(svg.replace("currentColor", color));
+    if (!renderer.isValid())
+        return {};
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -135,10 +163,11 @@
         QTest::newRow("blanks") << u"   "_s;
     }
 
-    // Each such figure must give exactly the badge without a figure, and the layout gives the mark
-    // the whole square.
+    // Each such figure must give exactly the badge without a figure, as an image and as SVG, and the
+    // layout gives the mark the whole square.
     void whatCannotBeReadLeavesTheMarkAlone() {
         QFETCH(QString, figure);
+        QCOMPARE(symbolicBadge(picture(figure), Qt::white), symbolicBadge(picture({}), Qt::white));
         for (const int size : sizes) {
             QCOMPARE(squareBadge(picture(figure), white, size), squareBadge(picture({}), white, size));
             QCOMPARE(squareLayout(outlineOf(figure), size, false).mark, QRect(0, 0, size, size));
@@ -156,13 +185,15 @@
     }
 
     // With red ink and no plate, each pixel must be either transparent or pure red at some
-    // strength, with or without a figure.
+    // strength, with or without a figure and a dot. This holds for the square badge, the wide one
+    // and the SVG, where red takes the place of the panel's colour.
     void aBadgeInOneColourIsDrawnInTheInkAlone() {
+        const BadgeInk red{Qt::red, {}};
         for (const QString& figure : {QString(), u"12.3"_s}) {
-            const QImage image = squareBadge(picture(figure), {Qt::red, {}}, 48);
-            for (int i = 0; i < 48 * 48; ++i) {
-                const QColor pixel = image.pixelColor(i % 48, i / 48);
-                QVERIFY(pixel.alpha() == 0 || (pixel.green() == 0 && pixel.blue() == 0 && pixel.red() > 0));
+            for (const BadgePicture& each : {picture(figure), withDot(picture(figure))}) {
+                QVERIFY(isDrawnInRedAlone(squareBadge(each, red, 48)));
+                QVERIFY(isDrawnInRedAlone(wideBadge(each, red, 3)));
+                QVERIFY(isDrawnInRedAlone(rendered(symbolicBadge(each, Qt::red), "red", 72)));
             }
         }
     }
@@ -222,6 +253,35 @@
         QCOMPARE(wideBadge(picture(u"99.9"_s), white, scale).width(), wide.width()); // It does not jump about.
     }
 
+    void theAnnouncedSizeIsThatOfTheWideBadge_data() { theWideBadgeHasTheFigureBesideTheMark_data(); }
+
+    // The size told without drawing must be that of the image, with and without a plate, for no
+    // figure, for short and long ones, and for one that is left out.
+    void theAnnouncedSizeIsThatOfTheWideBadge() {
+        QFETCH(double, scale);
+        QFETCH(int, height);
+        QCOMPARE(wideBadgeSize(picture({}), white, scale), QSize(height, height));
+        for (const BadgeInk& ink : {white, plated}) {
+            for (const QString& figure : {QString(), u"9"_s, u"12.3"_s, u"0.00012 gwei"_s, QString(25, u'9')})
+                QCOMPARE(wideBadgeSize(picture(figure), ink, scale), wideBadge(picture(figure), ink, scale).size());
+        }
+    }
+
+    // At scale 3 the dot's centre is at 42.75 pixels, and 9 pixels to the left lies the transparent
+    // ring. The dot is white in one colour and green on the coloured tile. The figure beside the
+    // mark, which begins at 54 pixels, is the same with a dot as without.
+    void theDotOfTheWideBadgeLeavesTheFigureAlone() {
+        for (const bool isColored : {false, true}) {
+            const QImage plain = wideBadge(picture(u"12.3"_s, isColored), white, 3);
+            const QImage dotted = wideBadge(withDot(picture(u"12.3"_s, isColored)), white, 3);
+            QCOMPARE(dotted.pixelColor(43, 43), isColored ? QColor(Qt::green) : QColor(Qt::white));
+            QCOMPARE(dotted.pixelColor(43 - 9, 43).alpha(), 0);
+            QCOMPARE(dotted.size(), plain.size());
+            const QRect besides(54, 0, plain.width() - 54, 54);
+            QCOMPARE(dotted.copy(besides), plain.copy(besides));
+        }
+    }
+
     // At scale 3, 24 nines still widen the badge, but 25 nines give the badge without a figure. At
     // 301 characters even the reported size is that of the mark alone.
     void aFigureTooLongForAnyPanelIsLeftOut() {
@@ -230,6 +290,24 @@
             QVERIFY(wideBadgeSize(picture(longest), ink, 3).width() > wideBadgeSize(picture({}), ink, 3).width());
             QCOMPARE(wideBadge(picture(longest + u'9'), ink, 3), wideBadge(picture({}), ink, 3));
             QCOMPARE(wideBadgeSize(picture(QString(301, u'9')), ink, 3), wideBadgeSize(picture({}), ink, 3));
+        }
+    }
+
+    // Each image of the list must be the square badge of its own size, and no size comes twice.
+    // Which sizes are usual is not checked.
+    void theListHoldsTheSquareBadgeOncePerSize() {
+        for (const BadgeInk& ink : {white, plated}) {
+            for (const BadgePicture& each : {picture({}), withDot(picture(u"12.3"_s)), picture(u"148"_s, true)}) {
+                const QList<QImage> badges = squareBadges(each, ink);
+                QVERIFY(!badges.isEmpty());
+                QList<int> found;
+                for (const QImage& badge : badges) {
+                    QVERIFY(badge.width() > 0);
+                    QVERIFY(!found.contains(badge.width()));
+                    found.append(badge.width());
+                    QCOMPARE(badge, squareBadge(each, ink, badge.width()));
+                }
+            }
         }
     }
 
@@ -288,17 +366,27 @@
         unknown.icon.chain = u"Nowhere"_s;
         for (const BadgePicture& each : {picture({}), withDot(picture({})), unknown}) {
             const QImage drawn = squareBadge(each, white, 72);
-            QSvgRenderer svg(symbolicBadge(each, Qt::white).replace("currentColor", "white"));
-            QVERIFY(svg.isValid());
-            QImage fromFile(72, 72, QImage::Format_ARGB32_Premultiplied);
-            fromFile.fill(Qt::transparent);
-            QPainter painter(&fromFile);
-            svg.render(&painter);
-            painter.end();
+            const QImage fromFile = rendered(symbolicBadge(each, Qt::white), "white", 72);
+            QVERIFY(!fromFile.isNull());
             QVERIFY(differentPixels(drawn, fromFile) < 72); // Some at the smooth edges.
             QVERIFY(differentPixels(drawn, squareBadge(picture(u"9"_s), white, 72)) > 500);
         }
     }
+
+    // At 72 pixels the mark's padding of 1.5 points leaves the last 6 rows empty when the mark
+    // stands alone. A figure must reach into them, with the mark still in the upper half.
+    void theSymbolicFigureStandsBelowTheMark() {
+        const QRect lowest(0, 66, 72, 6);
+        const QImage alone = rendered(symbolicBadge(picture({}), Qt::white), "white", 72);
+        QVERIFY(!alone.isNull());
+        QCOMPARE(pixelsOf(alone, lowest, Qt::white), 0);
+        for (const QString& figure : {u"9"_s, u"148"_s, u"12.3"_s}) {
+            const QImage both = rendered(symbolicBadge(picture(figure), Qt::white), "white", 72);
+            QVERIFY(!both.isNull());
+            QVERIFY(pixelsOf(both, lowest, Qt::white) > 0);
+            QVERIFY(pixelsOf(both, QRect(0, 0, 72, 36), Qt::white) > 0);
+        }
+    }
 };
 
 QTEST_MAIN(BadgeDrawingTest)
